The lost-link tests can pass without the line ever falling silent. If the plug-in's procedure is never reached, the system simply answers throughout and the program still gets to "Idle". Some steps of each run also have no case that loses the line just before them, and the system is only ever heard again after the program has reopened its port. A case should fail unless the line was lost where it says and the plug-in gave the port up. Every step needs a case, with an earlier answer and a power cycle covered in more situations.

The test body runs the plug-in through `state.Execute(row, transport)` and then looks only at what the program does afterwards. Nothing between the run and the final wait asks whether the procedure was called. The silence is armed inside that procedure, by `FallSilent`, so a run that never gets there leaves the simulator healthy. The program then logs on to a system that was never lost, and the case passes.

That is a realistic way to go wrong. The frame of `Execute` calls the procedure only when the controller connection succeeded, and the box handler in `SetUp` answers `wxID_OK` to whatever box a failed connection might raise. A regression in the connection would therefore be swallowed here, in the one place that should notice it. The `ASSERT_TRUE` in `FallSilent` covers a refused fault, but not a `FallSilent` that is never called.

Take `calibration_in_calibration_mode`, whose `silentBefore` is 2. Under the present lines, if the connection fails, no step runs, no fault is armed, and "Idle" arrives as on any healthy line, so the case is green. With the new lines `s_silentAt` is still empty after the run, and the assertion in `RunThePlugIn` stops the case with a message saying that the line never fell silent. When the run goes as intended, `s_silentAt` holds 2 and `s_stepsRun` ends at 4.

I record the position from the number of steps completed instead of copying `silentBefore` into it. `RunSteps` increments `s_stepsRun` after each step, and `FallSilent` stores that count once the fault is armed and the manual clock is in place. The comparison with the case's own number is then a real check on where the silence began. A plain flag would prove that the line fell silent, but not where. Both values are reset in `SetUp`, because they are file-level state like `s_case` and would otherwise carry over from the previous case.

The second weakness is what the tables leave out. The calibration rows lose the line before steps 0 and 2 and at 4, which is after the last step, so positions 1 and 3 have no row. The remote configuration has nothing at 2, and the service data has nothing at 2 either. These are ordinary moments for a cable to come loose, and the promise at the top of the file is that the program recovers whatever the run left behind.

I add the missing rows by hand and do not generate one case per step. A generated list would be complete by construction, but the names say what state the system was left in, and a failure called `calibration_with_the_value_reset` tells far more than a step number. Some positions also need a power cycle to recover, as the comment on the logged-on display explains, so each row needs a decision of its own anyway.

Hand-written tables can fall behind when someone inserts a step, so a small plain test checks them. `ExpectEachPlaceSilenced` goes from 0 up to and including `steps.size()` and expects at least one row for each position. On the present calibration table it would complain about 1 and 3. With the new rows it finds 0, 1, 2, 3 and 4. It needs no simulator, so it costs practically nothing.

The third gap is the order of events on recovery. The present body always calls `system.Start()` first and clears the faults afterwards, so the program always opens its port on a dead line. A user may just as well push the cable back in before closing the plug-in. The program's first exchange then meets a system that answers at once but is still in the mode the run left. `Back::kAnswersBeforeTheProgram` expresses that order, and I use it for calibration mode and for the addressed power module.

I leave the remote configuration out of that early answer. Its last steps send plain characters, and the silent clock makes their pauses end immediately. Clearing the fault right after the run could in principle let the simulator read some of those characters late. That would make the starting state less certain than the row's name claims, and the two rows I chose cover the order without that doubt.

Switching the chair off and on is the other thing a user does after a failed run, and today it is tried only with the display logged on. I add it for the remote configuration in program mode and for the service data with the power module addressed. Both use the same simulated system as the existing power-cycle row, so the "power cycled\n" answer should hold for them. I do not add it to the calibration, because whether the VJ simulator takes that console command still has to be checked.

The plug-in's own ending deserves checks as well, since the program can only reopen a port that was released. `KS_SerialInterface` opens its device exclusively, `GetPort` answers 0 while nothing is open, and the frame of `Execute` promises to close the transport, disarm the plug-in and detach both protocol objects. I check all of that right after the run. If a plug-in kept the port after a lost line, the failure would then name the culprit instead of going unnoticed. The port check has to sit inside the block where the transport lives, because its destructor would close the port anyway.

There is one more false pass to close. Where the system is still silent when the program reopens the port, any "Idle" posted before the answer would later be accepted as the recovery. Before the power cycle and before the faults are cleared, I therefore take the status texts posted so far and expect none of them to be "Idle". This needs no waiting, and it means that in those cases the "Idle" the test waits for is posted after the check. The early-answer order skips it, because there the system is allowed to answer from the start.

The body would get long with all this, so the run and the recovery become two fixture functions, `RunThePlugIn` and `TakeThePortBack`. Both use fatal assertions, which only leave the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. The moment of the answer becomes the member `answered`, set by `Answer` right after the faults are cleared. The closing checks on "Idle", the logged-on state and the 30 seconds keep their form, and the limit still counts from the answer in every order.

The comment at the top and the one on `Back` have to change too. The first speaks of the start, middle and end of a run, and the second knows only two ways of hearing the system again. The new rows depend on the program's recovery working from states close to those already tested: program mode beside calibration mode, and a kept-alive power module beside an addressed one. I expect them to pass, and if one does not, it has found exactly the kind of fault this file exists to catch.

@@ -1,7 +1,8 @@
 // The program's link after a plug-in's run in which the line fell silent: the program's comms
 // thread lets the port go, the plug-in's frame of Execute runs its procedure on the simulated
-// system over a pseudo-terminal, the line falls silent at the run's start, in its middle or at
-// its end, the plug-in ends, and the program takes its port back. Once the system answers again
+// system over a pseudo-terminal, the line falls silent before one of the run's steps or after
+// the last, the plug-in ends and gives the port up, and the program takes its port back. Once
+// the system answers again, be it before the program has its port back or after
 // (or, where the system holds what the run left by design, once it is switched off and on), the
 // program is logged on and idle within 30 seconds, whatever the run left behind.
 #include "common/PluginBox.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -70,9 +73,12 @@
     [](PluginContext& context) { context.protocol.SetTalkingModule(0, 3); },
 };
 
-// When the system is heard again: once the program has its port back, or once the chair was
-// switched off and on.
-enum class Back { kAnswersAgain, kSwitchedOffAndOn };
+// When the system is heard again.
+enum class Back {
+    kAnswersBeforeTheProgram, // the plug-in has ended, the program has not taken its port back
+    kAnswersAgain,            // the program has its port back
+    kSwitchedOffAndOn,        // the program has its port back, the chair was switched off and on
+};
 
 struct LostLinkCase {
     const char* name;
@@ -88,13 +94,20 @@
 // plug-in's steps waiting out the silent line.
 const LostLinkCase kCalibrationCases[] = {
     {"calibration_at_its_start", true, 0xFF01, &kCalibration, 0, Back::kAnswersAgain},
+    {"calibration_in_program_mode", true, 0xFF01, &kCalibration, 1, Back::kAnswersAgain},
     {"calibration_in_calibration_mode", true, 0xFF01, &kCalibration, 2, Back::kAnswersAgain},
+    {"calibration_in_calibration_mode_answering_early", true, 0xFF01, &kCalibration, 2,
+     Back::kAnswersBeforeTheProgram},
+    {"calibration_with_the_value_reset", true, 0xFF01, &kCalibration, 3, Back::kAnswersAgain},
     {"calibration_at_its_end", true, 0xFF01, &kCalibration, 4, Back::kAnswersAgain},
 };
 
 const LostLinkCase kRemoteConfigurationCases[] = {
     {"remote_at_its_start", false, 0x0800, &kRemoteConfiguration, 0, Back::kAnswersAgain},
     {"remote_in_program_mode", false, 0x0800, &kRemoteConfiguration, 1, Back::kAnswersAgain},
+    {"remote_in_program_mode_switched_off", false, 0x0800, &kRemoteConfiguration, 1,
+     Back::kSwitchedOffAndOn},
+    {"remote_after_program_mode", false, 0x0800, &kRemoteConfiguration, 2, Back::kAnswersAgain},
     // The display keeps its link open and takes every character until its power goes.
     {"remote_with_the_display_logged_on", false, 0x0800, &kRemoteConfiguration, 3,
      Back::kSwitchedOffAndOn},
@@ -104,6 +117,12 @@
 const LostLinkCase kServiceDataCases[] = {
     {"service_data_at_its_start", false, 0x0800, &kServiceData, 0, Back::kAnswersAgain},
     {"service_data_with_the_power_module_addressed", false, 0x0800, &kServiceData, 1,
+     Back::kAnswersAgain},
+    {"service_data_with_the_power_module_addressed_answering_early", false, 0x0800, &kServiceData,
+     1, Back::kAnswersBeforeTheProgram},
+    {"service_data_with_the_power_module_addressed_switched_off", false, 0x0800, &kServiceData, 1,
+     Back::kSwitchedOffAndOn},
+    {"service_data_with_the_power_module_kept_alive", false, 0x0800, &kServiceData, 2,
      Back::kAnswersAgain},
     {"service_data_at_its_end", false, 0x0800, &kServiceData, 3, Back::kAnswersAgain},
 };
@@ -118,11 +137,16 @@
 // A silent system takes nothing of what it is sent, so the plug-in's waits for its answers
 // run on a manual clock from then on to the end of the run: each time-out ends at once.
 std::optional<ManualClockScope> s_silentClock;
+// What the run came to: the steps it has finished, and how many those were when the line fell
+// silent (none: it never did).
+std::size_t s_stepsRun = 0;
+std::optional<std::size_t> s_silentAt;
 
 void FallSilent() {
     std::string error;
     ASSERT_TRUE(s_sim->AddFault("silent", error)) << error;
     s_silentClock.emplace();
+    s_silentAt = s_stepsRun;
 }
 
 void RunSteps(PluginContext& context) {
@@ -132,6 +156,7 @@
             FallSilent();
         }
         steps[i](context);
+        ++s_stepsRun;
     }
     if (s_case->silentBefore == steps.size()) {
         FallSilent();
@@ -145,6 +170,8 @@
     void SetUp() override {
         s_case = &GetParam();
         s_sim = &system.Sim();
+        s_stepsRun = 0;
+        s_silentAt.reset();
         SetPluginBoxHandlerForTest([](const wxString&, const wxString&, long) { return wxID_OK; });
     }
     void TearDown() override {
@@ -160,7 +187,56 @@
         return system.Sim().Command(line, quit);
     }
 
+    // The plug-in's run on the port the program let go: the line is lost where the case says,
+    // the procedure still comes to its end, and the plug-in keeps nothing of the port.
+    void RunThePlugIn() {
+        const PluginRow row{"Lost Link", false, {GetParam().acceptedId}, {}, RunSteps};
+        PluginState& state = PluginState::Instance();
+        const std::string port = "COM" + std::to_string(SimSystem::SerialPort());
+        ASSERT_EQ(state.PreExecute(row, 0, 6, 0, port.c_str()), O6P_ACCEPTED);
+        {
+            KS_SerialInterface transport;
+            state.Execute(row, transport);
+            EXPECT_EQ(transport.GetPort(), 0) << "the plug-in left its port open";
+        }
+        s_silentClock.reset();
+
+        ASSERT_TRUE(s_silentAt.has_value()) << "the line never fell silent during the run";
+        ASSERT_EQ(*s_silentAt, GetParam().silentBefore);
+        EXPECT_EQ(s_stepsRun, GetParam().steps->size());
+        EXPECT_FALSE(state.Armed());
+        EXPECT_EQ(state.QV().transport, nullptr);
+        EXPECT_EQ(state.TQ().transport, nullptr);
+    }
+
+    void Answer() {
+        system.Sim().ClearFaults();
+        answered = std::chrono::steady_clock::now();
+    }
+
+    // The program takes its port back and the system answers, in the order of the case.
+    void TakeThePortBack() {
+        system.Codes().TakeAll();
+        system.Status().TakeAll();
+        if (GetParam().back == Back::kAnswersBeforeTheProgram) {
+            Answer();
+            ASSERT_TRUE(system.Start());
+            return;
+        }
+        ASSERT_TRUE(system.Start());
+        // An "Idle" from before the answer would pass for the recovery.
+        for (const std::string& text : system.StatusTexts()) {
+            EXPECT_NE(text, "Idle") << "the program is idle on a silent system";
+        }
+        if (GetParam().back == Back::kSwitchedOffAndOn) {
+            ASSERT_EQ(Console("power-cycle"), "power cycled\n");
+        }
+        Answer();
+    }
+
     SimSystem system;
+    // When the system was heard again.
+    std::chrono::steady_clock::time_point answered;
 };
 
 TEST_P(LinkLostDuringARun, TheProgramIsIdleOnTheSystemWithin30SecondsOfItsAnswer) {
@@ -168,25 +244,8 @@
     // The program lets the port go for the plug-in's run.
     system.StopThread();
 
-    const PluginRow row{"Lost Link", false, {GetParam().acceptedId}, {}, RunSteps};
-    PluginState& state = PluginState::Instance();
-    const std::string port = "COM" + std::to_string(SimSystem::SerialPort());
-    ASSERT_EQ(state.PreExecute(row, 0, 6, 0, port.c_str()), O6P_ACCEPTED);
-    {
-        KS_SerialInterface transport;
-        state.Execute(row, transport);
-    }
-    s_silentClock.reset();
-
-    // The program takes its port back while the line is still silent; then the system answers.
-    system.Codes().TakeAll();
-    system.Status().TakeAll();
-    ASSERT_TRUE(system.Start());
-    if (GetParam().back == Back::kSwitchedOffAndOn) {
-        ASSERT_EQ(Console("power-cycle"), "power cycled\n");
-    }
-    system.Sim().ClearFaults();
-    const auto answered = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(RunThePlugIn());
+    ASSERT_NO_FATAL_FAILURE(TakeThePortBack());
 
     std::vector<std::string> seen;
     EXPECT_TRUE(system.WaitForStatus("Idle", &seen, std::chrono::seconds(30)))
@@ -207,5 +266,25 @@
 INSTANTIATE_TEST_SUITE_P(ServiceData, LinkLostDuringARun, testing::ValuesIn(kServiceDataCases),
                          CaseName);
 
+// A step added to a run needs a case of its own: the line is lost before each step and after
+// the last.
+template <std::size_t N>
+void ExpectEachPlaceSilenced(const LostLinkCase (&cases)[N], const std::vector<Step>& steps) {
+    for (std::size_t place = 0; place <= steps.size(); ++place) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const LostLinkCase& lostLink) {
+                                    return lostLink.steps == &steps &&
+                                           lostLink.silentBefore == place;
+                                }))
+            << "beside " << cases[0].name << ": no case falls silent at " << place;
+    }
+}
+
+TEST(LinkLostDuringARunCases, FallSilentBeforeEachStepAndAfterTheLast) {
+    ExpectEachPlaceSilenced(kCalibrationCases, kCalibration);
+    ExpectEachPlaceSilenced(kRemoteConfigurationCases, kRemoteConfiguration);
+    ExpectEachPlaceSilenced(kServiceDataCases, kServiceData);
+}
+
 } // namespace
 } // namespace link_lost_during_a_run_test
